A run accepts a report, plot or monitor path that leads to the input data file or to another output of the same run. One file then replaces the other, and the input data can be lost. Such a run should end with a file error that names the path, before any output file is created.

openFiles reads the input data file into memory and then opens the report, plot and monitor files in turn. The only thing that stops it at that point is a failed open. Nothing compares the four paths in m_files. An OutputFile is written under a temporary name and replaces any file of its target name on commit. If the report path is the input path, the run therefore probably succeeds and leaves the report where the data was. If two outputs share a path, the one committed later probably replaces the earlier one. In both cases the user is told nothing.

The right place for the check is between reading the input and the first open. An unreadable input keeps its present message, and a refused run has not created any temporary file yet. I compare each output with the input and with the outputs before it, and I return RunStatus::FileError in the same way as a failed open, with a message that starts with the same words. A plain comparison of the path values would miss "./wall.kx5d" against "wall.kx5d", so both sides are made absolute and passed through weakly_canonical, which also follows symbolic links and accepts files that do not exist yet. I prefer this to std::filesystem::equivalent, which cannot match two outputs that are still to be created. It would also refuse hard links, although replacing one hard-linked name leaves the other name's contents alone.

The engine promises callers that a run never throws, so the helper uses the std::error_code overloads. A path that cannot be resolved comes out empty. The helper treats an empty result as no match, so such a path goes on to open and gets the existing message there.

Take input "wall.kx5d" and report "./wall.kx5d". Today the report is opened without complaint. With the check, the run returns FileError with " CANNOT CREATE THE OUTPUT FILE ./wall.kx5d: THE RUN ALREADY USES THIS FILE", and the console gets the same line. With "out/a.kx5p" as both plot and monitor, the monitor path is the one reported. Tests should pin down both cases, check that the input file's bytes are unchanged, and confirm that four distinct paths still run. One more case should use a relative and an absolute spelling of an output that does not exist yet.

@@ -53,6 +53,17 @@
   return text;
 }
 
+// Whether two paths lead to the same file, which need not exist yet. A path that cannot be
+// resolved comes out empty and matches nothing.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto resolved = [](const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+  };
+  const std::filesystem::path first = resolved(a);
+  return !first.empty() && first == resolved(b);
+}
+
 bool readWholeFile(const std::filesystem::path& path, std::string& text) {
   // Binary mode leaves the bytes unchanged for the reader.
   std::ifstream in(path, std::ios::binary);
@@ -96,6 +107,17 @@
   m_data = std::make_unique<DataReader>(std::move(text));
   // The record reader refers to *m_data, so it is built after it.
   m_records = std::make_unique<RecordReader>(*m_data);
+  // An output file replaces the file of its name on commit, so no two files of the run may be the same.
+  const std::filesystem::path* const paths[] = {&m_files.input, &m_files.report, &m_files.plot, &m_files.monitor};
+  for (std::size_t i = 1; i < std::size(paths); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!sameFile(*paths[i], *paths[j])) continue;
+      const std::string message =
+          " CANNOT CREATE THE OUTPUT FILE " + paths[i]->string() + ": THE RUN ALREADY USES THIS FILE";
+      console(message);
+      return RunOutcome::failed(RunStatus::FileError, message);
+    }
+  }
   for (auto [file, path] : {std::pair{&m_report, &m_files.report}, std::pair{&m_plot, &m_files.plot},
                             std::pair{&m_monitor, &m_files.monitor}}) {
     if (!file->open(*path)) {
